The transport benchmark prints its table and verdicts, then forgets them. Anyone who changes the transport code and wants to know whether a client became faster or slower has to keep the old output and compare rows by eye.

Let a run keep its results in the file named by BENCH_SAVE, and let a later run compare itself with the file named by BENCH_BASELINE: the change in median, minimum and peak memory per client, and the earlier ratios beside today's. A baseline that is unreadable or has another body size must stop the run. Without these variables the output stays as it is.

The benchmark already computes what a before-and-after comparison needs. For each framing it prints one row per client with the median time, the minimum time and the peak memory, and then two verdict lines with ratios and goals. All of that goes to stdout and nowhere else. When the process ends, the numbers exist only in whatever the user copied from the terminal.

The verdicts answer a different question from the one a developer has after touching the transport code. A command line ratio of 1.10x and one of 1.19x both read as "met" against the goal of at most 1.2x, although the second is clearly worse. To notice that, someone must have the earlier output at hand and do the arithmetic per row and per framing.

So I want two optional inputs: a file to write the results to, and a file to compare against. The program already reads BENCH_VERBOSE from the environment, and the positional arguments are the body size and the number of rounds, shifted when the first argument is "serve". Another positional argument would force users to spell out both defaults first. BENCH_SAVE and BENCH_BASELINE therefore follow the existing environment variable and leave the present command lines alone.

Two variables are better than one that both reads and writes. With a single variable, the second run would replace the reference that it was compared with, and a series of small regressions would each look harmless. With two, the user decides when the reference moves. Naming the same file in both still works, because the baseline is read before any client runs and the results are written at the very end.

The file is plain text. The first line carries the body size, and each further line carries the framing, the client name, the median, the minimum and the peak, separated by tabs. Tabs matter because client names are phrases with spaces, as "client" rows such as the curl and library ones probably all are. Times are written with six decimals rather than the three of the table, so that rounding does not distort the percentages for a small body.

The body size has to match. Seconds for 64 MiB say nothing about seconds for 256 MiB, and the library's peak goal is itself body plus 64. LoadResults therefore refuses a file with another size and names both sizes in its message. The number of rounds may differ, since a median over 20 rounds can still be set beside one over 10, only with different noise.

A baseline that cannot be used should stop the program before it spends minutes measuring. The right place for the check is after the serve-only branch, because that mode never prints a table, and before the fork that starts the server. Returning 1 at that point leaves no child process behind. If the check came after the fork, the early return would also have to kill and reap the server, as the end of main does.

LoadResults also rejects a line that does not parse into five fields, or whose median or minimum is not positive. That keeps the division in ChangeText safe without a guard there. A run with zero rounds would save a median of 0.0, since the median lambda yields that for an empty list, and such a file is then refused as a baseline instead of producing infinite percentages.

Here is an example for the command line row. Suppose the baseline holds a median of 0.220 s, a minimum of 0.210 s and a peak of 20.0 MiB, and the new run measures 0.250 s, 0.210 s and 21.5 MiB. Today the row ends after 0.250, 0.210 and 21.5. With the baseline given, it goes on with +13.6%, +0.0% and +1.5 MiB. Memory is given as a difference, because its goals are stated in MiB as well.

Seconds alone can mislead when the machine is busier than it was during the earlier run. Suppose the baseline has 0.220 s for the command line and 0.200 s for curl, and today they take 0.264 s and 0.240 s. Both rows show +20.0%, which looks like a regression, yet the ratio is 1.10x in both runs. That is why I also print the two ratios from the baseline under the verdicts: there the reader sees that the reference client slowed down equally. I do not correct the percentages automatically, since that would hide how much the machine itself moved.

Clients may be added or renamed between two runs. A row with no counterpart in the baseline says "not in the baseline", and a ratio that lacks one of its two clients reads "unknown". Refusing the whole file for that reason would throw away the comparisons that are still valid. A client that failed in the current run gets no change at all, only its "(failed)" mark, because a child that exits early would otherwise look like a huge speed-up.

For the same reason, results are saved only when every fetch succeeded. If one fails while BENCH_SAVE is set, the closing message says that the results are not saved, and a file already at that path stays untouched. If the file cannot be written, SaveResults reports it on stderr and the exit status is 1, because a script that asked for a saved baseline must not go on believing it has one. The tables are on stdout by then, so the measurements themselves are not lost.

I leave the exit status independent of the comparison. The missed goals do not affect it today either; only failed fetches and a failed bind or listen do. A threshold for "slower" would need a judgement about noise that a single pair of runs does not support, so the program prints the change and the reader decides.

A check should pin down a few things. With neither variable set, the table header, rows, verdicts and closing message must match the present format, since the added strings are empty then. A small run with BENCH_SAVE followed by the same run with BENCH_BASELINE should show a change in every row, and the baseline ratios should equal the medians' ratios of the first run up to rounding. A missing file, a file with other text and a different body size should each give a message on stderr and status 1 before any table appears.

@@ -10,6 +10,10 @@
 // with the goals beside them, and peak memory (ru_maxrss of the child).
 // Usage: bench_transport [MiB=256] [rounds=10]
 // "bench_transport serve PORT [MiB]" only runs the server, for profiling a client.
+// BENCH_SAVE=FILE keeps the results of a run in which every fetch succeeded;
+// BENCH_BASELINE=FILE compares the run with results kept that way, which must
+// have the same body size. Both may name the same file: it is read first and
+// written last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -153,6 +157,86 @@
   std::vector<std::string> args;  // "{URL}" and "{PATH}" are filled in per framing
 };
 
+// One row of the printed table, as BENCH_SAVE keeps it.
+struct Result {
+  std::string framing;
+  std::string client;
+  double median = 0;
+  double min = 0;
+  double peak_mib = 0;
+};
+
+// The body size on the first line, then one line per row, fields separated by
+// tabs because the client names contain spaces.
+bool SaveResults(const char* path, std::size_t mib, const std::vector<Result>& results) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fprintf(f, "body MiB\t%zu\n", mib) > 0;
+  for (const Result& r : results) {
+    ok = std::fprintf(f, "%s\t%s\t%.6f\t%.6f\t%.1f\n", r.framing.c_str(), r.client.c_str(), r.median, r.min,
+                      r.peak_mib) > 0 && ok;
+  }
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
+// Reads what SaveResults wrote. False, with the reason on stderr, when the file
+// cannot be read, holds something else or belongs to another body size.
+bool LoadResults(const char* path, std::size_t mib, std::vector<Result>* results) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  char line[256];
+  std::size_t saved_mib = 0;
+  bool ok = std::fgets(line, sizeof line, f) && std::sscanf(line, "body MiB\t%zu", &saved_mib) == 1;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    char framing[32];
+    char client[64];
+    Result r;
+    ok = std::sscanf(line, "%31[^\t]\t%63[^\t]\t%lf\t%lf\t%lf", framing, client, &r.median, &r.min,
+                     &r.peak_mib) == 5 &&
+         r.median > 0 && r.min > 0;  // both are divisors later
+    if (!ok) break;
+    r.framing = framing;
+    r.client = client;
+    results->push_back(r);
+  }
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "%s does not hold usable results\n", path);
+    return false;
+  }
+  if (saved_mib != mib) {
+    std::fprintf(stderr, "%s was saved with a body of %zu MiB, this run has %zu MiB\n", path, saved_mib, mib);
+    return false;
+  }
+  return true;
+}
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& framing,
+                         const std::string& client) {
+  for (const Result& r : results) {
+    if (r.framing == framing && r.client == client) return &r;
+  }
+  return nullptr;
+}
+
+// The end of a table row: how median, minimum and peak moved since the baseline.
+std::string ChangeText(const Result& now, const std::vector<Result>& baseline) {
+  const Result* before = FindResult(baseline, now.framing, now.client);
+  if (!before) return "  not in the baseline";
+  char text[96];
+  std::snprintf(text, sizeof text, "  %+6.1f%% %+6.1f%% %+8.1f MiB", (now.median / before->median - 1) * 100,
+                (now.min / before->min - 1) * 100, now.peak_mib - before->peak_mib);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +246,8 @@
   const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 10;
   const std::size_t body_size = mib << 20;
   const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;  // every sample, not only the best
+  const char* save_path = std::getenv("BENCH_SAVE");
+  const char* baseline_path = std::getenv("BENCH_BASELINE");
 
   const int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -173,6 +259,9 @@
   getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string port = std::to_string(ntohs(addr.sin_port));
   if (serve_only) Serve(listen_fd, body_size);
+  // Before the server starts, so that a useless baseline costs no measuring.
+  std::vector<Result> baseline, results;
+  if (baseline_path && !LoadResults(baseline_path, mib, &baseline)) return 1;
   const pid_t server = ::fork();
   if (server == 0) Serve(listen_fd, body_size);
   ::close(listen_fd);
@@ -235,11 +324,16 @@
       std::sort(t.begin(), t.end());
       return t.empty() ? 0.0 : t[t.size() / 2];
     };
-    std::printf("\n%s\n  %-24s %9s %9s %10s\n", framing, "client", "median s", "min s", "peak MiB");
+    std::printf("\n%s\n  %-24s %9s %9s %10s%s\n", framing, "client", "median s", "min s", "peak MiB",
+                baseline_path ? "  change from the baseline (median, min, peak)" : "");
     for (std::size_t c = 0; c < clients.size(); ++c) {
       all_ok = all_ok && best[c].ok;
-      std::printf("  %-24s %9.3f %9.3f %10.1f%s\n", clients[c].name, median(c), best[c].seconds, peak[c],
-                  best[c].ok ? "" : "  (failed)");
+      const Result now{framing, clients[c].name, median(c), best[c].seconds, peak[c]};
+      results.push_back(now);
+      // A client that failed early would look like a fast one.
+      const std::string change = baseline_path && best[c].ok ? ChangeText(now, baseline) : std::string();
+      std::printf("  %-24s %9.3f %9.3f %10.1f%s%s\n", now.client.c_str(), now.median, now.min, now.peak_mib,
+                  change.c_str(), best[c].ok ? "" : "  (failed)");
     }
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const double commandRatio = median(command) / median(curl);
@@ -254,9 +348,24 @@
         "peak %.1f MiB (goal at most body + 64 = %zu: %s)\n",
         libraryRatio, best[ours].seconds / best[0].seconds, verdict(libraryRatio <= 1.25), peak[ours], mib + 64,
         verdict(peak[ours] <= static_cast<double>(mib + 64)));
+    if (baseline_path) {
+      // The seconds move with the machine's other work; the ratio of two
+      // clients from the same run moves less.
+      const auto saved_ratio = [&](std::size_t c, std::size_t reference) {
+        const Result* top = FindResult(baseline, framing, clients[c].name);
+        const Result* bottom = FindResult(baseline, framing, clients[reference].name);
+        char text[32] = "unknown";
+        if (top && bottom) std::snprintf(text, sizeof text, "%.2fx", top->median / bottom->median);
+        return std::string(text);
+      };
+      std::printf(
+          "  medians in the baseline: command line / curl -o /dev/null %s, library / raw huge-page loop %s\n",
+          saved_ratio(command, curl).c_str(), saved_ratio(ours, 0).c_str());
+    }
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  if (!all_ok) std::printf("some fetches failed\n");
-  return all_ok ? 0 : 1;
-}
+  if (!all_ok) std::printf("some fetches failed%s\n", save_path ? "; the results are not saved" : "");
+  const bool saved = !save_path || (all_ok && SaveResults(save_path, mib, results));
+  return all_ok && saved ? 0 : 1;
+}
